The reconnecting-screenshot tool ends with exit code 1 in several quite different situations and does not itself say which one it met: no simulated unit, a port that does not open, a window that does not start, no position, no reconnecting caption, or a picture that cannot be grabbed or written. The texts of message boxes are dropped too. As it normally runs under a virtual display, there is nothing to look at afterwards. Each failing exit should give its reason on stderr, and message box texts should go there as well. Exit codes and the caption on stdout stay as they are.

The tool is a chain of preconditions: a simulated unit, an open port, a started window, a position on the read-out, a caption with the reconnecting suffix, and finally a grabbed and saved picture. Every link that breaks ends in a bare return 1, or in the 1 that the last line gives when shot.save(file) is false. Whoever runs it under xvfb gets the same exit code for all of them, and no window is left to inspect. The only help is probably the warning that SimTest::startHost gives when it returns nullptr.

The hook passed to Dialogs::setHook makes this worse. It is needed, because a modal box would block the run, but it ignores all three of its parameters and returns true. MainWindow::start() returns false after its message was shown, so the one text that explains a failed start is exactly what the hook throws away. I therefore let the hook write title and text to stderr and still return true, so each box gets the same answer as before. A warning about an incomplete upload would then appear as well, even in a run that succeeds, and that is useful to know about a picture meant for the documentation.

For the exits I want one small helper that writes a line and returns 1, so each site stays a single return statement and cannot print a reason and then forget to leave. The hook needs the same prefix but no exit code, so the writing itself sits in a second helper that both use. qWarning would be the obvious alternative, but its output depends on Qt's message pattern and logging rules. A plain fprintf to stderr matches the std::printf that the tool already uses for the caption.

The port check joins setSettings and open in one condition, so a single message could not tell which of them failed. I split it and keep the order: the settings are still tried first, and open is still not called when they are refused. For open I add errorString(), which the port interface documents as the system's reason for the last failure. For setSettings I name only the settings text, since I should not assume that errorString() is set by a text that does not parse.

The two waits for a condition deserve more than the word timeout. When no position arrives, the status label is the best short summary of what the window believes about its unit, so that message quotes it. When the suffix does not appear, the message quotes the caption as it stands. Both waits use 5000 ms, and since the messages state the limit, I give it one name so that the text and the actual wait cannot drift apart. The later 2000 ms wait only lets the picture settle and has no failure to report, so it stays.

The last step hides two failures behind one result. grabWindow can give a null pixmap, and save then returns false just as it does for a bad path. I check isNull() first. For the file itself, save only gives a bool, so I write through QImageWriter, which picks the format from the file name just as save does and has an errorString(). This costs one more include from a Qt module that the tool already uses.

Take the argument missing/shot.png, where the folder missing does not exist. Today the caption appears on stdout, save returns false, and the program exits with 1 and no word about the file. With the change the caption still appears and the exit code is still 1, but stderr holds "reconnectshots: missing/shot.png is not written: " followed by Qt's reason. If the suffix never comes and the caption is still "X", today's run exits silently after 5000 ms, while the new one says: the caption is not reconnecting after 5000 ms: "X".

stdout must remain the caption alone, because a script may well read it. That is why everything new goes to stderr, and why the caption is still printed before the check for an empty grab: a failed grab or save prints it today and should go on doing so. The comment at the top should state this split between the two streams, since it is where someone looks up how to run the tool.

No automated check covers these messages, and I would not add one for their wording. Worth trying by hand are a good path, which should give exit code 0 and the caption, and an unwritable path, which should give exit code 1, the caption and a reason on stderr. No condition is loosened: each one that ended the run before still ends it with 1.

@@ -5,6 +5,8 @@
 // (an openbox configuration with the title alone, titleLayout "L", shows the
 // whole caption of the narrow window)
 // (and QT_FONT_DPI=192 with -dpi 192 for twice the pixels).
+// The caption goes to stdout. Without a picture the program exits with 1 and
+// says why on stderr, where the texts of message boxes go as well.
 #include "gui/app/windowwiring.h"
 #include "gui/app/reconnector.h"
 #include "gui/link/commloghost.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
@@ -36,20 +39,43 @@
     }
     return done();
 }
+
+// How long the position, and then the reconnecting caption, may take.
+constexpr int WaitMs = 5000;
+
+// One line on stderr; stdout is for the caption.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "reconnectshots: %s\n", qPrintable(text));
+}
+
+// Says why there is no picture; returns the exit code.
+int fail(const QString &reason)
+{
+    say(reason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/reconnecting.png");
-    Dialogs::setHook([](Dialogs::Kind, const QString &, const QString &) { return true; });
+    // Nobody sees the boxes: each is answered Yes and its text kept on stderr.
+    Dialogs::setHook([](Dialogs::Kind, const QString &text, const QString &title) {
+        say(QStringLiteral("box \"%1\": %2").arg(title, text));
+        return true;
+    });
     std::unique_ptr<SimHost> host = SimTest::startHost({QStringLiteral("--position"), QStringLiteral("-1234.567")});
     if (!host)
-        return 1;
+        return fail(QStringLiteral("the simulated unit did not start"));
     QtSerialPortAdapter port;
     port.setPortName(host->devicePath());
-    if (!port.setSettings(QStringLiteral("9600,N,8,1")) || !port.open())
-        return 1;
+    const QString settings = QStringLiteral("9600,N,8,1");
+    if (!port.setSettings(settings))
+        return fail(QStringLiteral("the port does not take the settings %1").arg(settings));
+    if (!port.open())
+        return fail(QStringLiteral("%1 does not open: %2").arg(port.portName(), port.errorString()));
     Exchange exchange(&port);
     Session session;
     session.connection.commport = 1;
@@ -62,17 +88,26 @@
     WindowWiring::attachPosition(child);
     WindowWiring::attachReconnector(child);
     if (!child.start())
-        return 1;
+        return fail(QStringLiteral("the main window did not start"));
     // A position on the read-out before the line goes.
-    if (!waitFor([&] { return !child.positionReadout()->text().isEmpty(); }, 5000))
-        return 1;
+    if (!waitFor([&] { return !child.positionReadout()->text().isEmpty(); }, WaitMs))
+        return fail(QStringLiteral("no position on the read-out after %1 ms, status \"%2\"")
+                        .arg(WaitMs)
+                        .arg(child.statusLabel()->text()));
     host.reset(); // the adapter is pulled out
     const QString suffix = Reconnector::reconnectingSuffix();
-    if (!waitFor([&] { return child.windowTitle().endsWith(suffix); }, 5000))
-        return 1;
+    if (!waitFor([&] { return child.windowTitle().endsWith(suffix); }, WaitMs))
+        return fail(QStringLiteral("the caption is not reconnecting after %1 ms: \"%2\"")
+                        .arg(WaitMs)
+                        .arg(child.windowTitle()));
     waitFor([] { return false; }, 2000); // the read-out turns grey, the frame settles
     const QRect frame = child.frameGeometry();
     const QPixmap shot = child.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     std::printf("%s\n", qPrintable(child.windowTitle()));
-    return shot.save(file) ? 0 : 1;
+    if (shot.isNull())
+        return fail(QStringLiteral("the screen gave no picture of the window"));
+    QImageWriter writer(file);
+    if (!writer.write(shot.toImage()))
+        return fail(QStringLiteral("%1 is not written: %2").arg(file, writer.errorString()));
+    return 0;
 }
